When a check in these calendar tests fails, the output often leaves out what a developer needs to find the cause. A failed wait for the popup calendar to open or close reports only false. A failed month or year step does not say which step it was, and two of the steps start from the same date. The check for the 20th in the grid, the check that the popup opens above the edit and the checks that the edit has the focus say equally little. These failures should describe what was actually found. What the tests accept must stay the same.

The weakest failure output comes from Shown. Its condition joins four facts with &&: the edit has a popup, the popup has a window handle, the window is visible, and the window is the foreground window. The result is a single bool, so ASSERT_TRUE(Shown(e)) can only print that the value was false. Those four facts point to very different causes. A missing popup suggests that the button or Alt+Down did nothing, while a wrong foreground window may only mean that another program on the desktop took it.

Closed has the same problem. It waits for Popup(E) to become nullptr and reports false if that does not happen. When the wait fails after a click on a day, I want to know whether the calendar moved to that day at all. If it did, the selection worked and the closing did not. If it did not, the click probably missed its cell.

googletest already has a type for this, testing::AssertionResult, and ASSERT_TRUE accepts it just as it accepts a bool. I change the return type of both helpers and leave the assertions that call them as they are. Printing from inside the helpers would also be possible, but that text would be separated from the assertion that failed, and an AssertionResult keeps the two together.

I keep the conditions passed to PumpUntil exactly as they stand, so what counts as open or closed does not change. The reason is worked out only after the wait has failed. The alternative is to record a reason on every poll, but that mixes reporting into the condition and does extra work in every successful run. The cost of my choice is that the state is read slightly after the last poll. For that reason Closed must handle a popup that has gone by then, and it reports that the popup closed only after the wait instead of dereferencing a null pointer.

The order of the checks in Shown matters. WindowHandle is used only after HandleAllocated has answered true, as in the present condition. When the popup exists and is visible, the remaining explanation is the foreground window, so I report that window by its class and text. GetForegroundWindow can return null, and WindowName answers "no window" in that case. The two buffers hold 64 characters each, which cuts off a long title but is enough to recognise a window.

Take a run in which the popup opens but an editor window keeps the foreground. Under the present lines ASSERT_TRUE(Shown(e)) prints an actual value of false and an expected value of true, exactly as it would if no popup had been created. Under the new lines the same failure adds "the foreground window is" followed by the class and title of that editor window. If no popup had been created, it would say "the edit has no popup calendar" instead.

The step table has a different weakness. Its message streams only the starting date, and the last two rows both start from 29 February 2024, one calling NextYear and the other PrevYear. A failure in either row is therefore labelled "2024-2-29". The compared values are of type TDateTime, which googletest probably prints as plain day numbers, so they do not help a reader much either.

I give each row the name of its step, because a pointer to a member function cannot be printed in a useful form. The message then states the step, the starting date, the expected date and the date the calendar is on. Suppose NextYear wrongly moved 29 February 2024 to 1 March 2025. Today the label would be "2024-2-29". With the new message it reads "NextYear from 2024-2-29 should give 2025-2-28, but the calendar is on 2025-3-1". Year, Month and Day are public readers of the calendar, so the message needs no date formatting routine.

The search for the cell holding "20" leaves day empty when no cell matches, and the assertion then reports only that IsEmpty was true. The likely reason is that the grid holds no texts, since every month has a 20th and a calendar on another month would still show one. I add the calendar's current date to that message, which tells which month was searched. The assertion stays fatal, because the click after it needs a real cell.

The check that the popup opens above the edit compares two screen coordinates. When they differ, the two numbers do not show whether the popup went below the edit or is merely a few pixels off. I take both rectangles once and report the vertical extent of each together with screenBottom. With those values a reader can also see whether the form really was near the bottom of the screen. The comparison itself is still the popup's Bottom against the edit's Top.

The two focus checks, one after a day is picked and one after an invalid date on leaving, now name the window that has the focus. In the second case this separates a focus that stayed on the other edit from a focus that is nowhere. WindowName serves both checks and the foreground report, so I make it a static member of the fixture. A free function would also work, but nothing outside these date edit tests needs it.

The new texts are read only when a check fails: googletest evaluates what is streamed into an assertion only on failure, and the helpers build their reasons only after a failed wait. No new test is needed, since the expected values and conditions are unchanged. What I still want to check by hand is the wording, by making one wait and one table row fail temporarily and reading the output.

@@ -65,21 +65,25 @@
     EXPECT_EQ(cal->TitleBar()->Caption(), FormatSettings.LongMonthNames[7] + " 2026");
 
     struct Step {
+        const char *name;
         int y, m, d;
         void (TsMonthCalendar::*step)();
         int ty, tm, td;
     } steps[] = {
-        {2026, 1, 31, &TsMonthCalendar::NextMonth, 2026, 2, 28},
-        {2024, 1, 31, &TsMonthCalendar::NextMonth, 2024, 2, 29},
-        {2026, 3, 31, &TsMonthCalendar::PrevMonth, 2026, 2, 28},
-        {2026, 12, 15, &TsMonthCalendar::NextMonth, 2027, 1, 15},
-        {2024, 2, 29, &TsMonthCalendar::NextYear, 2025, 2, 28},
-        {2024, 2, 29, &TsMonthCalendar::PrevYear, 2023, 2, 28},
+        {"NextMonth", 2026, 1, 31, &TsMonthCalendar::NextMonth, 2026, 2, 28},
+        {"NextMonth", 2024, 1, 31, &TsMonthCalendar::NextMonth, 2024, 2, 29},
+        {"PrevMonth", 2026, 3, 31, &TsMonthCalendar::PrevMonth, 2026, 2, 28},
+        {"NextMonth", 2026, 12, 15, &TsMonthCalendar::NextMonth, 2027, 1, 15},
+        {"NextYear", 2024, 2, 29, &TsMonthCalendar::NextYear, 2025, 2, 28},
+        {"PrevYear", 2024, 2, 29, &TsMonthCalendar::PrevYear, 2023, 2, 28},
     };
     for (const Step &s : steps) {
         cal->SetCalendarDate(EncodeDate(s.y, s.m, s.d));
         (cal->*s.step)();
-        EXPECT_EQ(cal->CalendarDate(), EncodeDate(s.ty, s.tm, s.td)) << s.y << "-" << s.m << "-" << s.d;
+        EXPECT_EQ(cal->CalendarDate(), EncodeDate(s.ty, s.tm, s.td))
+            << s.name << " from " << s.y << "-" << s.m << "-" << s.d
+            << " should give " << s.ty << "-" << s.tm << "-" << s.td
+            << ", but the calendar is on " << cal->Year() << "-" << cal->Month() << "-" << cal->Day();
     }
     // Year on 29 February of a leap year: the 28th of the year set.
     cal->SetCalendarDate(EncodeDate(2024, 2, 29));
@@ -148,17 +152,49 @@
         return e;
     }
     TsPopupCalendar *Popup(TsDateEdit *E) { return E->Popup(); }
-    bool Shown(TsDateEdit *E)
-    {
-        return PumpUntil([&] {
+    // A window as a failure names it: its class and its text.
+    static std::string WindowName(HWND Wnd)
+    {
+        if (!Wnd)
+            return "no window";
+        char cls[64] = "", text[64] = "";
+        GetClassNameA(Wnd, cls, sizeof(cls));
+        GetWindowTextA(Wnd, text, sizeof(text));
+        return std::string(cls) + " \"" + text + "\"";
+    }
+    // Waits for E's popup to be shown in the foreground; a failure says what
+    // it still lacks after the wait.
+    testing::AssertionResult Shown(TsDateEdit *E)
+    {
+        const bool shown = PumpUntil([&] {
             TsPopupCalendar *p = Popup(E);
             return p && p->HandleAllocated() && IsWindowVisible(p->WindowHandle()) &&
                    GetForegroundWindow() == p->WindowHandle();
         });
-    }
-    bool Closed(TsDateEdit *E)
-    {
-        return PumpUntil([&] { return Popup(E) == nullptr; });
+        if (shown)
+            return testing::AssertionSuccess();
+        TsPopupCalendar *p = Popup(E);
+        if (!p)
+            return testing::AssertionFailure() << "the edit has no popup calendar";
+        if (!p->HandleAllocated())
+            return testing::AssertionFailure() << "the popup calendar has no window";
+        if (!IsWindowVisible(p->WindowHandle()))
+            return testing::AssertionFailure() << "the popup calendar's window is hidden";
+        return testing::AssertionFailure() << "the foreground window is " << WindowName(GetForegroundWindow());
+    }
+    // Waits for E's popup to go; a failure says how it still stands.
+    testing::AssertionResult Closed(TsDateEdit *E)
+    {
+        if (PumpUntil([&] { return Popup(E) == nullptr; }))
+            return testing::AssertionSuccess();
+        TsPopupCalendar *p = Popup(E);
+        if (!p)
+            return testing::AssertionFailure() << "the popup calendar closed only after the wait";
+        const bool visible = p->HandleAllocated() && IsWindowVisible(p->WindowHandle());
+        const TsMonthCalendar *cal = p->sMonthCalendar1;
+        return testing::AssertionFailure()
+               << "the popup calendar is still there, " << (visible ? "shown" : "hidden") << ", on "
+               << cal->Year() << "-" << cal->Month() << "-" << cal->Day();
     }
     static TRect ScreenRect(TWinControl *C)
     {
@@ -335,11 +371,12 @@
         for (int col = 0; col < 7; ++col)
             if (cal->GetCellText(col, row) == "20")
                 day = grid->CellRect(col, row);
-    ASSERT_FALSE(day.IsEmpty());
+    ASSERT_FALSE(day.IsEmpty()) << "no cell of the grid reads 20; the calendar is on " << cal->Year() << "-"
+                                << cal->Month() << "-" << cal->Day();
     MouseClick(grid, day.Left + day.Width() / 2, day.Top + day.Height() / 2);
     ASSERT_TRUE(Closed(e));
     EXPECT_EQ(e->Date(), EncodeDate(2026, 8, 20));
-    EXPECT_TRUE(e->Focused());
+    EXPECT_TRUE(e->Focused()) << "the focus is on " << WindowName(GetFocus());
 }
 
 TEST_F(DateEdit, AltDownOpensItAboveNearTheScreensBottomAndAcceptDateMayRefuse)
@@ -364,7 +401,10 @@
     KeyPress(VK_DOWN);
     KeyEvent(VK_MENU, true);
     ASSERT_TRUE(Shown(e));
-    EXPECT_EQ(ScreenRect(Popup(e)).Bottom, ScreenRect(e).Top);
+    const TRect edit = ScreenRect(e), above = ScreenRect(Popup(e));
+    EXPECT_EQ(above.Bottom, edit.Top)
+        << "the popup stands from " << above.Top << " to " << above.Bottom << ", the edit from " << edit.Top
+        << " to " << edit.Bottom << ", and the screen ends at " << screenBottom;
     KeyPress(VK_RIGHT);
     KeyPress(VK_RETURN);
     ASSERT_TRUE(Closed(e));
@@ -384,6 +424,6 @@
     PumpFor(30);
     EXPECT_EQ(catcher_.count, 1);
     EXPECT_EQ(catcher_.message, "Invalid Date");
-    EXPECT_TRUE(e->Focused());
+    EXPECT_TRUE(e->Focused()) << "the focus is on " << WindowName(GetFocus());
     EXPECT_EQ(e->Text(), "31.02.2024");
 }
